The lap-eval tests leave gaps in what they check of the tool's written output. The lap time printed on each lap line is matched for its format, but its value is not compared with the flight's truth. A lap line with the wrong one of the three permitted flags also passes the line test. The tests should also confirm that the lines written to a supplied output stream agree with the returned result, and that a run over a readable recording exits with 0. Scripts rely on this output, so wrong values should fail a test.

The tool has two kinds of result: the `RecordingResult` that a caller gets back, and the text that a script reads. The text deserves the same care, because a script has no other source. In the lap line loop, the regular expression captures five fields. The pilot, the lap number, the crossing and the flag are compared with expected values, but `m[3]`, the lap time, is captured and then left alone.

That omission matters because the lap time is the number people care about most. Suppose the truth has start/finish crossings at 2.8 and 8.4 seconds, and the tool prints a line with pilot 2, lap 1, lap time 9.9000, crossing 8.4000 and an empty flag. The line matches the pattern, and `m[4]` agrees with the truth, so the present checks accept it. The right lap time is 5.6 seconds. Comparing `m[3]` with the difference of the two neighbouring entries of `truth` rejects that line, since 4.3 seconds is far more than `kFrame`.

I use `kFrame` as the tolerance there, the same as for the crossing. The `ASSERT_LT` just before already guarantees that index `laps + 1` is inside `truth`, so index `laps` is safe as well. Printing four decimals costs at most 0.00005 seconds of rounding, which is tiny beside a thirtieth of a second.

The flag test has a similar hole. It loops over `none`, `shortLap` and `estimated` and matches each line against one pattern that permits any of the three texts. If `lapLine` wrote "short" for an estimated lap, the line would still match, because "short" is one of the alternatives. I want each flag paired with its own text and the whole line compared exactly. For `estimated`, the expected line has the fields 1, 1, 15.0000, 18.5000 and "estimated", separated by tabs, and a "short" in the last field then fails.

Exact equality implies the old match, so replacing the regular expression inside that loop loses nothing. I keep the pattern for the late holeshot above it. The header limits the flag field to the three texts, but it does not say outright which of them a late holeshot gets. An empty field seems likely, yet I prefer not to pin an inference.

The third gap is the optional stream of `evaluateRecording`. Its contract says that each passage and lap line is written as it happens, and the other tests probably look at the returned value or at the output of `runLapEval`. A direct test should give it a stream and compare the text with the result of the same call. Using one call for both sides avoids any dependence between two separate evaluations. Pilot number 7 makes a hard-coded or ignored pilot number visible.

For laps, I compare the complete list of lines not starting with '#' with `lapLine` applied to `result.laps`. That catches a missing, repeated or reordered line at once. The comment lines need a looser comparison, because a doubt line for a late holeshot may stand among the passage lines. I therefore walk through the comments and advance through `result.passages` whenever a comment equals the next expected `passageLine`. Every passage must be found, in order, while other comments are allowed. I do not pin whether a passage line precedes its lap line, since the header does not promise that order.

The fourth point is the success exit code. The header promises 0 when every file is read to its end and 1 otherwise, and the failing side is probably the only one pinned so far. An implementation that always returned 1 could then go unnoticed, although a script that checks the status would reject every run. A run over the one good recording should return 0, number its pilot 1, and print one lap line for each start/finish crossing after the holeshot. With truth crossings at 2.8, 8.4 and 14.0 seconds, that means two lap lines beginning with "1" and a tab. I do not require `errors` to be empty, because the header says only that unreadable files are reported there; I use its text as the failure message instead.

These tests need the output as separate lines, which the existing test does with its own `istringstream` loop. Three copies of that loop would be clumsy, so a small helper, `linesOf`, belongs next to `kFrame`, and the existing test can use it too. The resulting vector is the same as before, so the later assertions on it keep their meaning.

The alternative is to extend the existing tests with more arguments and more runs. Separate tests are easier to read, and a failure then names the broken promise directly. The price is two further evaluations of the recording, but the suite records the flight only once, and the fixture already shares it. Only test code changes, so the tool's output and its callers are unaffected.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kFrame = 1 / 30.0;
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // One synthetic flight over a two-gate track, recorded once for every test: the holeshot and at
 // least two laps, with motion blur (analog grain is left out: it makes recording several times
@@ -83,6 +91,43 @@
   EXPECT_EQ(result.passages.front().outcome.kind, PassageOutcome::Kind::holeshot);
 }
 
+// Catches a stream that disagrees with the result returned beside it: lap lines missing, repeated
+// or out of order, passages not written, and lines under another pilot's number.
+TEST_F(LapEvalTest, TheStreamCarriesThePassagesAndLapsOfTheResult) {
+  ASSERT_EQ(recording_->error, "");
+  std::ostringstream out;
+  const RecordingResult result = evaluateRecording(path_, 7, settings(), &out);
+  ASSERT_EQ(result.error, "");
+  ASSERT_FALSE(result.passages.empty());
+  ASSERT_FALSE(result.laps.empty());
+
+  std::vector<std::string> comments, laps, expectedLaps;
+  for (const std::string& line : linesOf(out.str()))
+    (line.rfind("#", 0) == 0 ? comments : laps).push_back(line);
+  for (const LapRecord& lap : result.laps) expectedLaps.push_back(lapLine(7, lap));
+  EXPECT_EQ(laps, expectedLaps);
+
+  // Other comments (a lap in doubt) may stand between the passage lines.
+  std::size_t found = 0;
+  for (const std::string& line : comments)
+    if (found < result.passages.size() && line == passageLine(7, result.passages[found])) ++found;
+  EXPECT_EQ(found, result.passages.size()) << out.str();
+}
+
+// Catches a failure exit code although every file was read, and pilots not numbered from 1.
+TEST_F(LapEvalTest, ARunOverAReadableFileSucceeds) {
+  ASSERT_EQ(recording_->error, "");
+  std::ostringstream out, errors;
+  EXPECT_EQ(runLapEval({path_}, settings(), out, errors), 0) << errors.str();
+  std::size_t laps = 0;
+  for (const std::string& line : linesOf(out.str())) {
+    if (line.rfind("#", 0) == 0) continue;
+    EXPECT_EQ(line.rfind("1\t", 0), 0u) << line;
+    ++laps;
+  }
+  EXPECT_EQ(laps + 1, lapLineTimes().size()) << out.str();
+}
+
 // Catches output that a script cannot read: lap lines not exactly five tab-separated fields with
 // four decimals, passage lines not marked '#', the summary missing or not last, an unreadable file
 // stopping the run or shifting the pilot numbers, and a wrong exit code.
@@ -95,9 +140,7 @@
   const std::regex lapLinePattern(
       R"((\d+)\t(\d+)\t(\d+\.\d{4})\t(\d+\.\d{4})\t(|short|estimated))");
   const std::vector<double> truth = lapLineTimes();
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(out.str());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("# summary", 0), 0u) << lines.back();
   int laps = 0, holeshots = 0;
@@ -111,6 +154,8 @@
     EXPECT_EQ(m[1], "2") << line;  // the second file is pilot 2
     EXPECT_EQ(std::stoi(m[2]), laps + 1) << line;
     ASSERT_LT(std::size_t(laps + 1), truth.size());
+    EXPECT_NEAR(std::stod(m[3]), truth[std::size_t(laps + 1)] - truth[std::size_t(laps)], kFrame)
+        << line;
     EXPECT_NEAR(std::stod(m[4]), truth[std::size_t(laps + 1)], kFrame) << line;
     EXPECT_EQ(m[5], "") << line;
     ++laps;
@@ -139,9 +184,12 @@
   const std::string doubt = lapDoubtLine(1, late);
   EXPECT_EQ(doubt.rfind("# late holeshot\t1\tlap 1\t", 0), 0u) << doubt;
   EXPECT_NE(doubt.find("3.5000 s after the start"), std::string::npos) << doubt;
-  for (const LapFlag flag : {LapFlag::none, LapFlag::shortLap, LapFlag::estimated}) {
+  // The other flags each have their own text, and their laps are not in doubt.
+  const std::vector<std::pair<LapFlag, std::string>> flagTexts = {
+      {LapFlag::none, ""}, {LapFlag::shortLap, "short"}, {LapFlag::estimated, "estimated"}};
+  for (const auto& [flag, text] : flagTexts) {
     const LapRecord lap{1, s(15), s(18.5), flag};
-    EXPECT_TRUE(std::regex_match(lapLine(1, lap), lapLinePattern)) << lapLine(1, lap);
+    EXPECT_EQ(lapLine(1, lap), "1\t1\t15.0000\t18.5000\t" + text);
     EXPECT_EQ(lapDoubtLine(1, lap), "");
   }
 }
